The gate's press-and-hold cases check one figure per press. `imgSB(0)` and `picFC` each change two figures, so each has two rows that repeat the same press on a fresh gate, and no case checks both figures after a single press. The cases are also told apart only by number, so a failure does not say which figure was pressed. I want one case per pressed figure that checks all the figures listed for it in the same press and carries that figure's name. No present check may be lost; the numbered test names may change.

`Mano_Cancello` describes one press: the figure to press, the input position, the two input values, and then a single figure in `Mostra` with its two pictures. That single slot is the cause of the problem. `imgSB(0)` changes both `imgL` and its own picture, and `picFC` changes both `imgLFC` and its own picture, so the table needs two rows for each. The comment above the table says as much.

The repetition costs more than a few lines. Each row builds its own gate, so the `imgL` row proves that the lamp follows one press and the `imgSB(0)` row proves that the button follows another. Nothing proves that both figures change in the same press. A fault that left one of the two behind would still be caught by its own row, but the test never states that one press changes both, although that is how the figures are meant to behave.

The second weakness is the naming. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the cases from 0 to 8. A failure in case 6 sends the reader to count rows before learning that it concerns `picFC`. The parameter is a plain struct without a printer, so the parameter value in the failure output is a byte dump and does not help either.

I give the row a list of expected figures, each with its name and its two pictures, in place of the single slot. The alternative of adding a second, optional figure to the struct is smaller, but it needs a null check at all three points where pictures are compared, and it fails again as soon as something changes three figures. A `std::vector` handles one figure and two in the same way, and the braces in the table stay readable.

The two changes belong together. GoogleTest rejects duplicate names within an instantiation, so naming the cases after the pressed figure would fail with the present table, where `imgSB(0)` and `picFC` both occur twice. Once each pressed figure has one row, its name is unique. Keeping the nine rows and putting both the pressed and the shown figure into the name would also work, but it would keep the repeated presses.

GoogleTest accepts only ASCII letters, digits and underscores in these names, so `imgSB(0)` cannot be used as it stands. I drop the parentheses, which gives `imgSB0`, and `etCom(1)` becomes `etCom1`. The index stays in the name, so the three `imgSB` rows and the two `etCom` rows remain distinct. `picFC` and `picP` need no change.

Take `imgSB(0)` as an example. Today case 2 presses it and expects `imgL` to go from `imgLOF` to `imgLON` and back, and case 3 presses it on another gate and expects `imgSB(0)` to go from `imgBOFF` to `imgBON` and back. With the list, the case ending in `imgSB0` presses once, expects `imgLON` and `imgBON` together while the button is held, and expects `imgLOF` and `imgBOFF` after the release. `picP` has one figure, so its case compares the same `premuta` and `riposo` as before and only its name changes, from 8 to `picP`.

The check before the press stays an `ASSERT_EQ`, now once per listed figure, so a wrong start still ends the case before the listener is attached. The comparisons during and after the press stay `EXPECT_EQ`, so if both figures are wrong, both are reported. Since a loop hides which element failed, each comparison also prints the figure's name. A list can be empty, and the loops would then pass without comparing any picture, so I also assert that it is not.

Nothing else in the case has to move. The two input checks through `Premi` and `Rilascia` and the four texts in `ascolto.Sentiti` concern the press itself, not the figure that shows it, so they hold once per press whatever the length of the list. The nine rows become seven, yet every combination of pressed figure, input position and picture is still compared. The merged cases run the same calls in the same order as the rows they replace, so they should pass with the gate as it is.

The visible consequence is that the test identifiers change. Anything that selects these cases by number, such as a filter in a build script, would stop matching; that still has to be checked, though selecting by number is unlikely because the numbers shift with every new row. The suite name, the `All` prefix and `ActsWhileHeld` stay, so a filter on those still finds all the cases. The file now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/plants/gate_bed.h"
 
@@ -9,17 +12,29 @@
 
 using ::testing::ElementsAre;
 
-// Giu and Su are the input values while the figure is held and after it is released. Picture_Giu
-// and Picture_Su are the matching pictures of Mostra.
+// A figure that shows the press, with its pictures during it and after the release.
+struct Figura_Attesa {
+  const char* Nome;
+  const char *Picture_Giu, *Picture_Su;
+};
+
+// Giu and Su are the input values while the figure is held and after it is released.
 struct Mano_Cancello {
   const char* Nome;
   int Posizione;
   char Giu, Su;
-  const char* Mostra;  ///< the figure that shows it
-  const char *Picture_Giu, *Picture_Su;
+  std::vector<Figura_Attesa> Figure;  ///< the figures that show it, all checked in one press
 };
 
 class GateHand : public ::testing::TestWithParam<Mano_Cancello> {};
+
+// Names a case after the pressed figure. GoogleTest takes no parentheses in a name, so "imgSB(0)"
+// becomes "imgSB0".
+std::string Nome_Del_Caso(const ::testing::TestParamInfo<Mano_Cancello>& info) {
+  std::string nome = info.param.Nome;
+  std::erase_if(nome, [](char c) { return c == '(' || c == ')'; });
+  return nome;
+}
 
 TEST_P(GateHand, ActsWhileHeld) {
   const Mano_Cancello& prova = GetParam();
@@ -33,31 +48,42 @@
   // Checks the released state before pressing, so a wrong start fails here and not in the
   // listener.
   ASSERT_EQ(Ingresso(cancello, prova.Posizione), prova.Su);
-  ASSERT_EQ(Picture(cancello, prova.Mostra), prova.Picture_Su);
+  // Without figures the loops below would check no picture.
+  ASSERT_FALSE(prova.Figure.empty());
+  for (const Figura_Attesa& figura : prova.Figure) {
+    ASSERT_EQ(Picture(cancello, figura.Nome), figura.Picture_Su) << figura.Nome;
+  }
   Ascolto ascolto(cancello);
 
   // Premi and Rilascia return true when the figure reacts.
   EXPECT_TRUE(cancello.Premi(prova.Nome));
-  EXPECT_EQ(Picture(cancello, prova.Mostra), prova.Picture_Giu);
+  for (const Figura_Attesa& figura : prova.Figure) {
+    EXPECT_EQ(Picture(cancello, figura.Nome), figura.Picture_Giu) << figura.Nome;
+  }
   EXPECT_TRUE(cancello.Rilascia(prova.Nome));
-  EXPECT_EQ(Picture(cancello, prova.Mostra), prova.Picture_Su);
+  for (const Figura_Attesa& figura : prova.Figure) {
+    EXPECT_EQ(Picture(cancello, figura.Nome), figura.Picture_Su) << figura.Nome;
+  }
   // Each of the two changes is reported twice.
   EXPECT_THAT(ascolto.Sentiti, ElementsAre(premuto, premuto, chiuso, chiuso));
 }
 
-// imgSB(0) and picFC each appear twice, so that both of the figures they change are checked.
+// imgSB(0) and picFC each change two figures, and both are checked in the same press.
+// Each figure is pressed by one row only, because the cases are named after it.
 // imgSB(1) and picP are the two contacts that drop to '0' while held.
 INSTANTIATE_TEST_SUITE_P(
     All, GateHand,
-    ::testing::Values(Mano_Cancello{"etCom(1)", SA_1, '1', '0', "imgCom", "imgC1", "imgC0"},
-                      Mano_Cancello{"etCom(2)", SA_2, '1', '0', "imgCom", "imgC2", "imgC0"},
-                      Mano_Cancello{"imgSB(0)", SB2, '1', '0', "imgL", "imgLON", "imgLOF"},
-                      Mano_Cancello{"imgSB(0)", SB2, '1', '0', "imgSB(0)", "imgBON", "imgBOFF"},
-                      Mano_Cancello{"imgSB(1)", 12, '0', '1', "imgSB(1)", "imgRON", "imgROFF"},
-                      Mano_Cancello{"imgSB(2)", 10, '1', '0', "imgSB(2)", "imgVON", "imgVOFF"},
-                      Mano_Cancello{"picFC", B, '1', '0', "imgLFC", "imgLFCON", "imgLFCOF"},
-                      Mano_Cancello{"picFC", B, '1', '0', "picFC", "interrotta", "libera"},
-                      Mano_Cancello{"picP", SQ3, '0', '1', "picP", "premuta", "riposo"}));
+    ::testing::Values(
+        Mano_Cancello{"etCom(1)", SA_1, '1', '0', {{"imgCom", "imgC1", "imgC0"}}},
+        Mano_Cancello{"etCom(2)", SA_2, '1', '0', {{"imgCom", "imgC2", "imgC0"}}},
+        Mano_Cancello{"imgSB(0)", SB2, '1', '0',
+                      {{"imgL", "imgLON", "imgLOF"}, {"imgSB(0)", "imgBON", "imgBOFF"}}},
+        Mano_Cancello{"imgSB(1)", 12, '0', '1', {{"imgSB(1)", "imgRON", "imgROFF"}}},
+        Mano_Cancello{"imgSB(2)", 10, '1', '0', {{"imgSB(2)", "imgVON", "imgVOFF"}}},
+        Mano_Cancello{"picFC", B, '1', '0',
+                      {{"imgLFC", "imgLFCON", "imgLFCOF"}, {"picFC", "interrotta", "libera"}}},
+        Mano_Cancello{"picP", SQ3, '0', '1', {{"picP", "premuta", "riposo"}}}),
+    Nome_Del_Caso);
 
 TEST_F(Gate, TheBrokenBeamTurnsGrey) {
   cancello.Stato_Q(Uscite({VacB}));
